Input that arrives out of sequence is handled without a trace, and not consistently. A touch release whose press was never seen is dropped, yet a left mouse release with no press still reaches the game as a finger release. A left button or finger pressed again while held, and window or screen sizes below 1, also pass unremarked.

Drop the unmatched mouse release too, and leave a useful message in SDL's log for each of these cases, including unmatched touch moves at a priority that does not flood. Other events should translate as they do today.

The translator depends on presses, moves and releases arriving in order, and it keeps `mouseDown_` and the finger slots to follow them. When the order breaks, the present code does one of two things: it drops the event silently, or it passes the event on as if nothing were wrong. Either way, someone looking at a stuck or lost press has nothing to start from.

The mouse button case is the one that gives a wrong result. After filtering out touch-generated events and other buttons, it assigns `mouseDown_` from the event type and picks `FingerDown` or `FingerUp` from that. It never looks at the old value of `mouseDown_`. A left release that follows no press therefore becomes a `FingerUp`, while the touch case returns `std::nullopt` whenever `FingerFor` gives a negative number.

This matters because the mouse drives finger 0, and the first touch also gets number 0. A stray mouse release could therefore probably end a press that a real finger is holding. One plausible source is two mice. Both press the left button, the first release clears `mouseDown_`, and the second release arrives with nothing left to release. The button case makes no distinction between mice, so today the game gets two `FingerUp` events for that sequence.

As a concrete example, take a left `SDL_MOUSEBUTTONUP` at (110, 60) while `mouseDown_` is false. The present lines set `mouseDown_` to false again and return a `FingerUp` at the converted position. With the new check, the same event returns `std::nullopt`, and the log says that the left mouse button was released at (110, 60) without a press. If a press came first, `mouseDown_` is true, the check does not apply, and the release is translated as before.

A press while the button is already held is different, and I don't want to drop it. If the earlier release was lost, the new press is the first reliable information about what the user is doing, and discarding it would make the situation worse. So it still becomes a `FingerDown`, and the only addition is a warning. I could return a release first and the press afterwards, but `Translate` returns at most one event per call, so that would need a queue and a changed contract with `AppWindow`.

The same reasoning covers touches. `FingerFor` finds a known id and returns its existing number even when the event is a press, which is a sensible recovery. I keep that number and report the repeated press with both the SDL id and the game's number, because those are the two values needed to match the message with other input traces. Moves and releases also reach that lookup, so the report has to depend on `down`; otherwise every ordinary drag would fill the log.

Touch moves and releases with no slot are already dropped correctly, so only the silence needs fixing. A missed press can be followed by a long run of moves, and a warning for each would bury everything else. I therefore log the unmatched release as a warning and unmatched moves at debug priority. For a motion of finger 5 that was never pressed, `Translate` returns `std::nullopt` both before and after; afterwards there is also a debug message naming finger 5 and its normalised position.

Sizes are the third silent repair. `setSizes` raises each component to at least 1, so that `FromWindow` cannot divide by zero. That protection is right, but positions worked out from an invented size are not meaningful. Given a window of 0 by 720, the present code stores 1 by 720 and says nothing. The new code stores the same 1 by 720 and warns with both the reported and the used size. I considered keeping the previous good size instead, but that would change the resulting positions, and the need here is to make the fault visible.

The clamping moves into a small helper that both sizes go through, so the message can say whether the window or the screen was at fault. It takes the maximum on the integer vector and then converts to `glm::vec2`, whereas the present code converts first. The result is the same, because clamping an integer to 1 gives the same value on either side of the conversion. Working in integers also lets me compare the clamped size with the input exactly and print both with `%d`.

For reporting I use SDL's own log, because SDL is already a dependency here and the functions need no new include. I choose the application category deliberately: by default SDL shows warnings there, while its input category has a stricter threshold that would hide them. Debug messages in the application category stay hidden until someone lowers the threshold, which suits the moves. The tests must link SDL itself and not merely use its headers; they probably do already, but the build is worth checking.

Hovering has to stay silent. Mouse motion without the left button is normal, not an error, so I say so in the comment beside that branch; otherwise someone may later add a report there for symmetry. The opening comment also needs to state what happens to events that break the expected order, since it is where the ordering requirement is written down.

A test should send a left release to a fresh `SdlInput` and expect no event, then send press, release, release and expect only the last to be dropped. A second press without a release should still give a `FingerDown`, and a finger pressed twice should keep its number. For sizes, a zero-width window should still give finite positions. The messages could be checked with `SDL_LogSetOutputFunction`, but I would check only the priority and leave the wording free. The existing sequence of press, drag, release and hover should pass unchanged, because its release follows a press.

@@ -1,17 +1,45 @@
 /*
  * Translates one SDL event at a time into at most one InputEvent, remembering the mouse button and
  * the finger slots between calls. Positions depend on the sizes last given to setSizes. Events
- * must be passed in the order they happened, since a move counts only after its press.
+ * must be passed in the order they happened, since a move counts only after its press. Where the
+ * order is broken, SDL's log says so: a move or release of an unknown finger and a mouse release
+ * without a press are dropped, while a press of something already held is passed on.
  */
 #include "engine/app/SdlInput.h"
 
 namespace engine {
 
+namespace {
+
+// At least 1 in each direction, so a window reported as 0 wide cannot make FromWindow divide by
+// zero. Positions worked out from a raised size mean little, so the raise is reported. `what` names
+// the size in the message.
+glm::vec2 AtLeastOne(glm::ivec2 size, const char* what) {
+    const glm::ivec2 used = glm::max(size, glm::ivec2(1));
+    if (used != size) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SdlInput: %s size %dx%d is below 1, using %dx%d", what, size.x, size.y, used.x,
+                    used.y);
+    }
+    return glm::vec2(used);
+}
+
+// For a touch move or release whose press was not seen. One missed press can be followed by many
+// moves, so those are only debug messages; the single release is a warning.
+void ReportUnmatchedTouch(const SDL_TouchFingerEvent& touch) {
+    const bool release = touch.type == SDL_FINGERUP;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   release ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                   "SdlInput: dropped the %s of finger %lld at (%.3f, %.3f), its press was not seen",
+                   release ? "release" : "move", static_cast<long long>(touch.fingerId),
+                   static_cast<double>(touch.x), static_cast<double>(touch.y));
+}
+
+} // namespace
+
 void SdlInput::setSizes(glm::ivec2 windowSize, glm::ivec2 screenSize) {
-    // At least 1 in each direction, so a window reported as 0 wide cannot make FromWindow divide
-    // by zero.
-    windowSize_ = glm::max(glm::vec2(windowSize), glm::vec2(1.0f));
-    screenSize_ = glm::max(glm::vec2(screenSize), glm::vec2(1.0f));
+    windowSize_ = AtLeastOne(windowSize, "window");
+    screenSize_ = AtLeastOne(screenSize, "screen");
 }
 
 glm::vec2 SdlInput::FromWindow(float x, float y) const {
@@ -30,6 +58,11 @@
 int SdlInput::FingerFor(SDL_FingerID id, bool down) {
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
         if (used_[i] && fingers_[i] == id) {
+            if (down) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "SdlInput: finger %lld pressed again without a release, still number %d",
+                            static_cast<long long>(id), static_cast<int>(i));
+            }
             return static_cast<int>(i);
         }
     }
@@ -65,13 +98,27 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
             return std::nullopt;
         }
+        if (e.type == SDL_MOUSEBUTTONUP && !mouseDown_) {
+            // Passed on, it could end a press of finger 0 that the mouse did not make.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SdlInput: dropped the left mouse button's release at (%d, %d), it has no press",
+                        static_cast<int>(e.button.x), static_cast<int>(e.button.y));
+            return std::nullopt;
+        }
+        if (e.type == SDL_MOUSEBUTTONDOWN && mouseDown_) {
+            // The earlier release may be lost, so the new press is still worth passing on.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SdlInput: left mouse button pressed again at (%d, %d) without a release",
+                        static_cast<int>(e.button.x), static_cast<int>(e.button.y));
+        }
         mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
         out.kind = mouseDown_ ? InputEvent::Kind::FingerDown : InputEvent::Kind::FingerUp;
         out.position = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         out.fromMouse = true;
         return out;
     case SDL_MOUSEMOTION:
-        // Motion without the left button held is hovering, not a drag.
+        // Motion without the left button held is hovering, not a drag. That is no fault, so it is
+        // dropped without a message.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) {
             return std::nullopt;
         }
@@ -84,6 +131,7 @@
     case SDL_FINGERUP: {
         const int finger = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (finger < 0) {
+            ReportUnmatchedTouch(e.tfinger);
             return std::nullopt;
         }
         out.kind = e.type == SDL_FINGERDOWN   ? InputEvent::Kind::FingerDown
